The calendar tests leave part of the calendar's public interface untested. calendar_find_year, calendar_read_year, calendar_year_day_tenths and calendar_remove_stale_copy have no tests here. calendar_open is not run with a question that gives an answer. Available hours are not checked over a 29 February or for a personal chain, and no purge runs on a person's chain.

Please cover these, including a link to a free record. After a new chain, a delete and a purge, also check the surviving chains as a whole, with their links in both directions. For the new chain and the purge, check them again after a reopen. All existing checks stay.

The description at the top of the tests promises lookup, available hours, new personal chains, delete and purge, including damaged links. Lookup is exercised there through calendar_day_tenths, which returns a number of tenths. That number cannot tell a year that is missing from a day that has no hours, because both give 0. The functions that answer the question directly, calendar_find_year with a record number and calendar_read_year with 0 or -1, are part of the same header and deserve checks of their own.

The purge test shows the awkwardness well. After the purge it asks in_use about records and then looks up 10 January of 1994 and 1995, expecting 94 and 95. Those two lookups walk forward from record 0, so they say nothing about the previous links. They also go through the handle that did the purge, so they do not show what reached the file.

I want one helper that states what a correct chain is and can be used wherever a chain changes. expect_chain takes the expected years in order, each with its record, its full year and the value of 10 January. It reads every record with calendar_read_year and checks the marker, the year, the mark, previous and next. It then asks calendar_find_year for the same year from the head and compares the whole body it gets back.

The helper also asks for the year before the first and the year after the last, and expects -1 for both. That catches a walk that returns the nearest year instead of the exact one. The mark on 10 January is already how append_year tells years apart, so I reuse that convention. The company's own years carry whatever the weekday gives: DAY_DEFAULT for a Monday in 1994, DAY_WEEKEND for a Saturday in 2026.

I considered repeating explicit link checks in every test instead. That spreads the same five or six expectations over many tests, and the next person to add a case is likely to leave one of them out. The existing explicit checks stay, because they document particular facts. The helper adds to them and does not replace them.

For opening, I pass calendar_open a question function that counts its calls and returns a chosen answer. This needs no screen and no queued key, and it separates the data rule from the key handling. With answer 1 the first Saturday of 2028 must be DAY_DEFAULT, and with answer 0 it must be DAY_WEEKEND. The virtual clock stands in 2026, so a first year of 2028 also proves that the year comes from the argument and not from the clock.

A second opening of the same file, for 2029, must leave the call count at 1 and the first year at 2028. It must also work with no question at all, since a question is needed only when the file is missing. When the question answers -1, the open must fail with a null file and leave neither CALENDAR.DB nor its scratch copy. The next start must then ask again.

The stale scratch copy has three states worth pinning down: absent, held by another process, and left over. HeldFile already models a second copy of the program, so I hold CALENDAR.DB$ with it and expect its 3 bytes to survive the call. Once the holder is gone, the same call must remove the copy. CALENDAR.DB stays open throughout, as the function's comment asks of its caller, and its bytes must not change.

For damaged links, I free the middle record of a chain of 1994, 1995 and 1996. A lookup of 1994 must still return record 0, while 1995 and 1996 must both return -1, even though the record of 1996 is still in use and readable on its own. The available hours from 30 December 1994 to 10 January 1995 must then be 8.0, because only the Friday of 1994 counts. A record number equal to the slot count lies past the end and must be refused too.

calendar_year_day_tenths promises the same value as the chain lookup, so I compare the two for every date of 2000, including 29 February. Before that I place the boundary values on the days from 3 January: 0, 1 and 240 must come back as they are, and the reason codes from DAY_HOLIDAY to DAY_WEEKEND must give 0. I leave out DAY_NO_DAY because it is documented as a display value and should not be stored. I also avoid calling the function with an impossible month, because its comment does not say what it does then.

The hours of a leap year can be worked out by hand. February 2000 starts on a Tuesday and has 21 working days, so it gives 168 hours, and the 260 working days of the year give 2080. The span from 28 February to 1 March gives 24.0 by default. With the leap day set to 35 tenths it gives 8 + 3.5 + 8, which is 19.5. If a personal chain copied from that year then marks 28 February as vacation, the person has 11.5 hours while the company still has 19.5.

The check of a new chain currently ends with the company's next link still being 0. I continue from there by marking the person's 10 January as vacation, reopening the file, and expecting DAY_VACATION in the person's chain and DAY_DEFAULT in the company's. This shows that the copy is independent and that both chains reach the file. After a delete, the other person's chain is checked in full, and a lookup from the released head must return -1.

Purging a personal chain needs its own test because its head is not record 0. I build a company chain, a person's chain from 1992 to 1995 and a second person's chain, then purge the first person's chain as of 1994. It must report 2 years removed and keep 1994 in the head, followed by 1995, with the other two chains intact. A second purge as of 1995 removes one more, although the clock still says 1992. The lowest released record must then be the next one handed out.

For the looped chain I add two direct lookups to the existing one. The year 1996 is nowhere in the loop and must return -1, while 1993 sits before the loop closes and must still be found. I keep to cases that the header's contract settles. I leave out a purge over a gap between years and a delete that meets a free record, because the comments do not clearly state what those return, and a test should not fix a guess.

@@ -1,6 +1,7 @@
 // The calendar file: the first start and its weekend question, opening an
 // existing, held, damaged or too-new calendar, the weekday and leap-year
-// rules, and the data functions over chains (lookup, available hours, new
+// rules, the scratch copy a killed purge leaves, and the data functions over
+// chains (finding and reading a year, day lookup, available hours, new
 // personal chains, delete and purge), including damaged links.
 #include <cstring>
 #include <vector>
@@ -52,6 +53,40 @@
     before.next = static_cast<int16_t>(record);
     write(tail, before);
     return record;
+  }
+  // The record of a year in the chain from `head`, or -1.
+  int find_year(int head, int full_year) {
+    CalendarYear year;
+    return calendar_find_year(&calendar, head, full_year, &year);
+  }
+  // One year of a chain as a test expects it; `mark` is the value of its
+  // 10 January (see append_year).
+  struct ChainYear {
+    int record, full_year, mark;
+  };
+  // Checks a whole chain, head first: every record with its links both ways,
+  // that each year is found from the head, and that the years just before
+  // and after the chain are not.
+  void expect_chain(const std::vector<ChainYear> &years) {
+    ASSERT_FALSE(years.empty());
+    int head = years.front().record;
+    for (size_t i = 0; i < years.size(); ++i) {
+      const ChainYear &expected = years[i];
+      SCOPED_TRACE(expected.full_year);
+      CalendarYear year, found;
+      memset(&year, 0, sizeof year);
+      memset(&found, 0, sizeof found);
+      ASSERT_EQ(calendar_read_year(&calendar, expected.record, &year), 0);
+      EXPECT_EQ(year.marker, 1);
+      EXPECT_EQ(+year.year, expected.full_year);
+      EXPECT_EQ(year.days[9], expected.mark);
+      EXPECT_EQ(+year.previous, i > 0 ? years[i - 1].record : -1);
+      EXPECT_EQ(+year.next, i + 1 < years.size() ? years[i + 1].record : 0);
+      EXPECT_EQ(calendar_find_year(&calendar, head, expected.full_year, &found), expected.record);
+      EXPECT_EQ(memcmp(&found, &year, sizeof year), 0);
+    }
+    EXPECT_EQ(find_year(head, years.front().full_year - 1), -1);
+    EXPECT_EQ(find_year(head, years.back().full_year + 1), -1);
   }
   void mark_day(int record, int index, int value) {
     CalendarYear year = read(record);
@@ -113,6 +148,76 @@
   CalendarYear year = read(0);
   EXPECT_EQ(+year.year, 2026);
   for (int i = 0; i < 365; ++i) ASSERT_EQ(year.days[i], DAY_DEFAULT) << i;
+}
+
+// A weekend question without a screen: what it answers, and how often it
+// was asked.
+int weekend_answer = 0;
+int weekend_questions = 0;
+int answer_weekends() {
+  ++weekend_questions;
+  return weekend_answer;
+}
+
+TEST_F(Calendar, OpenBuildsTheGivenYearFromTheQuestionsAnswer) {
+  struct {
+    int answer, saturday;
+  } cases[] = {{1, DAY_DEFAULT}, {0, DAY_WEEKEND}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    weekend_answer = c.answer;
+    weekend_questions = 0;
+    // The first year is the caller's, whatever the clock says (2026).
+    ASSERT_EQ(calendar_open(&calendar, data_directory, 2028, answer_weekends), CALENDAR_OPENED);
+    EXPECT_EQ(weekend_questions, 1);
+    expect_chain({{0, 2028, DAY_DEFAULT}});
+    CalendarYear year = read(0);
+    EXPECT_EQ(year.days[0], c.saturday);  // Saturday 1 January
+    EXPECT_EQ(year.days[2], DAY_DEFAULT);
+    EXPECT_EQ(+year.leap_day, DAY_DEFAULT);  // a Tuesday
+    ASSERT_EQ(calendar_close(&calendar), 0);
+    // An existing calendar keeps its first year and needs no question.
+    ASSERT_EQ(calendar_open(&calendar, data_directory, 2029, answer_weekends), CALENDAR_OPENED);
+    EXPECT_EQ(weekend_questions, 1);
+    expect_chain({{0, 2028, DAY_DEFAULT}});
+    ASSERT_EQ(calendar_close(&calendar), 0);
+    ASSERT_EQ(calendar_open(&calendar, data_directory, 2028, nullptr), CALENDAR_OPENED);
+    ASSERT_EQ(calendar_close(&calendar), 0);
+    ASSERT_EQ(file_delete(data_directory, "CALENDAR.DB"), 0);
+  }
+}
+
+TEST_F(Calendar, OpenWithoutAnAnswerCreatesNothingAndAsksAgain) {
+  weekend_answer = -1;
+  weekend_questions = 0;
+  EXPECT_EQ(calendar_open(&calendar, data_directory, 2026, answer_weekends), CALENDAR_FAILED);
+  EXPECT_EQ(weekend_questions, 1);
+  EXPECT_EQ(calendar.file, nullptr);
+  EXPECT_FALSE(file_exists(path("CALENDAR.DB")));
+  EXPECT_FALSE(file_exists(path("CALENDAR.DB$")));
+  weekend_answer = 0;
+  ASSERT_EQ(calendar_open(&calendar, data_directory, 2026, answer_weekends), CALENDAR_OPENED);
+  EXPECT_EQ(weekend_questions, 2);
+  expect_chain({{0, 2026, DAY_WEEKEND}});  // 10 January 2026 is a Saturday
+}
+
+TEST_F(Calendar, StaleCopyIsRemovedUnlessAnotherProgramHoldsIt) {
+  ASSERT_EQ(open_on(2026, 3, 5), CALENDAR_OPENED);
+  ASSERT_EQ(calendar_flush(&calendar), 0);
+  std::vector<unsigned char> bytes = read_file_bytes(path("CALENDAR.DB"));
+  std::string copy = path("CALENDAR.DB$");
+  calendar_remove_stale_copy(data_directory);  // none there: nothing to do
+  EXPECT_FALSE(file_exists(copy));
+  write_file_bytes(copy, {1, 2, 3});
+  {
+    HeldFile held(dir, "CALENDAR.DB$");
+    ASSERT_TRUE(held.holding);
+    calendar_remove_stale_copy(data_directory);
+    EXPECT_EQ(file_length(copy), 3);
+  }
+  calendar_remove_stale_copy(data_directory);
+  EXPECT_FALSE(file_exists(copy));
+  EXPECT_EQ(read_file_bytes(path("CALENDAR.DB")), bytes);
 }
 
 TEST_F(Calendar, WeekdayAndLeapRulesFollowTheGregorianCalendar) {
@@ -225,6 +330,64 @@
         << c.head << " " << c.month << "/" << c.day << "/" << c.year;
 }
 
+TEST_F(Calendar, FindYearGivesTheRecordOfThatYearInThatChain) {
+  ASSERT_EQ(open_on(1994, 1, 5, 'N'), CALENDAR_OPENED);
+  int second = append_year(0, 1995, 33);
+  int third = append_year(second, 1996, 44);
+  expect_chain({{0, 1994, DAY_DEFAULT}, {second, 1995, 33}, {third, 1996, 44}});
+  // A walk may start at any record, but never goes back.
+  EXPECT_EQ(find_year(second, 1996), third);
+  EXPECT_EQ(find_year(second, 1994), -1);
+  EXPECT_EQ(find_year(NO_CALENDAR, 1994), -1);
+  // A person's chain may start at a later year of the company's.
+  int person = calendar_new_chain(&calendar, 1995);
+  ASSERT_GT(person, 0);
+  expect_chain({{person, 1995, 33}});
+  EXPECT_EQ(find_year(0, 1995), second);
+}
+
+TEST_F(Calendar, LookupEndsAtALinkToAFreeRecord) {
+  ASSERT_EQ(open_on(1994, 1, 5, 'N'), CALENDAR_OPENED);
+  int second = append_year(0, 1995, 33);
+  int third = append_year(second, 1996, 44);
+  ASSERT_EQ(record_file_delete(calendar.file, static_cast<uint16_t>(second)), 1);
+  CalendarYear year;
+  EXPECT_EQ(calendar_read_year(&calendar, second, &year), -1);
+  EXPECT_EQ(calendar_read_year(&calendar, third, &year), 0);
+  int past_end = static_cast<int>(record_file_slot_count(calendar.file));
+  EXPECT_EQ(calendar_read_year(&calendar, past_end, &year), -1);
+  EXPECT_EQ(find_year(0, 1994), 0);
+  EXPECT_EQ(find_year(0, 1995), -1);
+  EXPECT_EQ(find_year(0, 1996), -1);  // in use, but no longer reached
+  EXPECT_EQ(calendar_day_tenths(&calendar, 0, 1, 10, 95), 0);
+  // Friday 30 December 1994 is the one day that counts.
+  EXPECT_DOUBLE_EQ(available(0, day(1994, 12, 30), day(1995, 1, 10)), 8.0);
+}
+
+TEST_F(Calendar, YearDayTenthsAgreeWithTheChainLookup) {
+  ASSERT_EQ(open_on(2000, 1, 1, 'N'), CALENDAR_OPENED);
+  struct {
+    int value, tenths;
+  } cases[] = {
+      {0, 0},            {1, 1},            {DAY_MAX_TENTHS, DAY_MAX_TENTHS},
+      {DAY_HOLIDAY, 0},  {DAY_VACATION, 0}, {DAY_TRAINING, 0},
+      {DAY_TRIP, 0},     {DAY_OTHER, 0},    {DAY_WEEKEND, 0},
+  };
+  int d = 3;  // the values go on the days from 3 January
+  for (auto &c : cases) mark_day(0, calendar_day_index(1, d++), c.value);
+  mark_day(0, LEAP_DAY_INDEX, 35);
+  CalendarYear year = read(0);
+  d = 3;
+  for (auto &c : cases) EXPECT_EQ(calendar_year_day_tenths(&year, 1, d++), c.tenths) << c.value;
+  EXPECT_EQ(calendar_year_day_tenths(&year, 2, 29), 35);
+  for (int month = 1; month <= 12; ++month) {
+    int last = month == 2 ? 29 : DAYS_IN_MONTH[month - 1];
+    for (d = 1; d <= last; ++d)
+      ASSERT_EQ(calendar_year_day_tenths(&year, month, d), calendar_day_tenths(&calendar, 0, month, d, 100))
+          << month << "/" << d;
+  }
+}
+
 TEST_F(Calendar, DayTenthsInALeapYearAndTwoDigitYears) {
   ASSERT_EQ(open_on(2000, 1, 1, 'N'), CALENDAR_OPENED);
   EXPECT_EQ(calendar_day_tenths(&calendar, 0, 2, 29, 100), 80);
@@ -254,6 +417,23 @@
   EXPECT_DOUBLE_EQ(available(0, day(1994, 1, 3), INVALID_DAY), 0.0);
   // Today is the caller's, whatever the clock says: from Friday 7 January.
   EXPECT_DOUBLE_EQ(calendar_available_hours(&calendar, 0, day(1994, 1, 3), day(1994, 1, 9), day(1994, 1, 7)), 8.0);
+}
+
+TEST_F(Calendar, AvailableHoursOfALeapYearAndOfAPersonsChain) {
+  ASSERT_EQ(open_on(2000, 1, 1, 'N'), CALENDAR_OPENED);
+  // 366 days less 106 weekend days; February has 21 working days.
+  EXPECT_DOUBLE_EQ(available(0, day(2000, 1, 1), day(2000, 12, 31)), 2080.0);
+  EXPECT_DOUBLE_EQ(available(0, day(2000, 2, 1), day(2000, 2, 29)), 168.0);
+  // Monday 28 February to Wednesday 1 March.
+  EXPECT_DOUBLE_EQ(available(0, day(2000, 2, 28), day(2000, 3, 1)), 24.0);
+  mark_day(0, LEAP_DAY_INDEX, 35);
+  EXPECT_DOUBLE_EQ(available(0, day(2000, 2, 28), day(2000, 3, 1)), 19.5);
+  // A person's day off is the person's alone.
+  int person = calendar_new_chain(&calendar, 2000);
+  ASSERT_GT(person, 0);
+  mark_day(person, calendar_day_index(2, 28), DAY_VACATION);
+  EXPECT_DOUBLE_EQ(available(person, day(2000, 2, 28), day(2000, 3, 1)), 11.5);
+  EXPECT_DOUBLE_EQ(available(0, day(2000, 2, 28), day(2000, 3, 1)), 19.5);
 }
 
 TEST_F(Calendar, NewChainCopiesTheCompanysCurrentYear) {
@@ -275,6 +455,11 @@
   EXPECT_EQ(+person.leap_day, 65);
   // The company chain is unchanged.
   EXPECT_EQ(+company.next, 0);
+  // The two years are apart from now on, in the file as well.
+  mark_day(head, 9, DAY_VACATION);
+  ASSERT_EQ(open_on(2024, 5, 2), CALENDAR_OPENED);
+  expect_chain({{head, 2024, DAY_VACATION}});
+  expect_chain({{COMPANY_HEAD, 2024, DAY_DEFAULT}});
 }
 
 TEST_F(Calendar, NewChainWithoutACompanyYearHasEightHoursEveryDay) {
@@ -299,6 +484,9 @@
   EXPECT_FALSE(in_use(third));
   EXPECT_TRUE(in_use(0));
   EXPECT_TRUE(in_use(other));
+  EXPECT_EQ(find_year(head, 2026), -1);
+  expect_chain({{0, 2026, DAY_WEEKEND}});  // 10 January 2026 is a Saturday
+  expect_chain({{other, 2026, DAY_WEEKEND}});
   EXPECT_EQ(record_file_allocate(calendar.file), head);  // the lowest free record
 
   // A damaged link into another chain stops the release there.
@@ -368,10 +556,40 @@
   EXPECT_TRUE(in_use(r1995));
   EXPECT_EQ(calendar_day_tenths(&calendar, 0, 1, 10, 94), 94);
   EXPECT_EQ(calendar_day_tenths(&calendar, 0, 1, 10, 95), 95);
+  expect_chain({{0, 1994, 94}, {r1995, 1995, 95}});
+  // The file holds the same chain, and no scratch copy is left beside it.
+  ASSERT_EQ(open_on(1994, 6, 2), CALENDAR_OPENED);
+  expect_chain({{0, 1994, 94}, {r1995, 1995, 95}});
+  EXPECT_FALSE(file_exists(path("CALENDAR.DB$")));
   // Nothing before the current year is left: a second purge does nothing.
   EXPECT_EQ(calendar_purge_chain(&calendar, 0, clock_today().year), 0);
   EXPECT_EQ(+read(0).year, 1994);
   EXPECT_EQ(calendar_purge_chain(&calendar, -1, clock_today().year), 0);
+}
+
+TEST_F(Calendar, PurgeOfAPersonsChainLeavesTheOtherChainsAlone) {
+  ASSERT_EQ(open_on(1992, 1, 2, 'N'), CALENDAR_OPENED);
+  int company1993 = append_year(0, 1993, 93);
+  int head = calendar_new_chain(&calendar, 1992);
+  ASSERT_GT(head, 0);
+  int r1993 = append_year(head, 1993, 13);
+  int r1994 = append_year(r1993, 1994, 14);
+  int r1995 = append_year(r1994, 1995, 15);
+  int other = calendar_new_chain(&calendar, 1993);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(calendar_purge_chain(&calendar, head, 1994), 2);
+  expect_chain({{head, 1994, 14}, {r1995, 1995, 15}});
+  EXPECT_FALSE(in_use(r1993));
+  EXPECT_FALSE(in_use(r1994));
+  expect_chain({{0, 1992, DAY_DEFAULT}, {company1993, 1993, 93}});
+  expect_chain({{other, 1993, 93}});
+  // The current year is the caller's, whatever the clock says (1992).
+  EXPECT_EQ(calendar_purge_chain(&calendar, head, 1995), 1);
+  expect_chain({{head, 1995, 15}});
+  EXPECT_FALSE(in_use(r1995));
+  // The lowest released record is the next one handed out.
+  EXPECT_EQ(calendar_new_chain(&calendar, 1992), r1993);
+  expect_chain({{r1993, 1992, DAY_DEFAULT}});
 }
 
 TEST_F(Calendar, PurgeOfAChainOfOlderYearsKeepsTheLatest) {
@@ -404,6 +622,8 @@
   EXPECT_EQ(read_file_bytes(path("CALENDAR.DB")), bytes);
   // A lookup over the same loop ends too.
   EXPECT_EQ(calendar_day_tenths(&calendar, 0, 1, 3, 99), 0);
+  EXPECT_EQ(find_year(0, 1996), -1);
+  EXPECT_EQ(find_year(0, 1993), r1993);  // reached before the loop closes
 }
 
 }  // namespace
